When a render of the "Warp 2D" module is interrupted or fails partway, the input image it was serving stays referenced by process-wide state until a later render replaces it. The input should be released however the render ends. The cause is easy to miss because `render()` is one long function that draws the shapes, sets the output parameters and the crop, serves the input and renders the outputs. Make the scene set-up readable as separate steps. Rendered results, the order in which inputs are set and the error messages must stay as they are.

The image nodes of this renderer take their pixels from `inputSlot()`, a function-local static holding an `InputSlot`. `render()` fills it with the input tile, the proxy level and the `inputReady` future just before it makes the `PiProcGraph`. It empties it again with `inputSlot() = {}` right before `return out`. The slot therefore lives as long as the process, and only those two assignments in `render()` decide what it holds.

The weakness is that the second assignment runs only on the normal path. Between the two, the function asks for image nodes, renders up to three images and, for the vectors, sets another input. Any of these can throw. Interruption is an ordinary case, because `cancel()` may be called from any thread and makes the render in progress throw `PxInterruptedException`. On that path the clearing statement is skipped and the slot keeps its `IxTile` and its shared future.

Take a render of a 4096 by 2160 input that is cancelled while the output is being computed. Today the exception leaves `render()` and the slot still refers to that tile. It stays there until another render overwrites it, or until the process ends. If the pixels are FLOAT32 RGBA, that is about 142 million bytes which nothing will read again. With the new code the exception unwinds through a local object whose destructor empties the slot, so the slot's reference is gone when the caller catches it.

This is not a wrong-pixels bug. The next render assigns the whole slot before it asks for any processing node, so it does not pick up a stale tile. What is wrong is the lifetime: the input is meant to be available during one render, and the present code holds to that only when everything succeeds. I want the lifetime to be tied to a scope, not to a statement that must be reached.

So I introduce a small class, `InputServing`, whose constructor fills the slot from the input and the `FrameRequest`, and whose destructor assigns an empty slot. It cannot be copied, since two owners of one slot would clear it twice, and the first clearing could come too early. A `try` block with a catch-all that clears and rethrows would also work, but it would need the clearing in two places and would wrap most of the function. A destructor says it once.

Removing the static altogether is the other option worth weighing. The tools are registered once and the host makes their controllers, so there is no obvious way to hand a tile to a particular node through its construction. Passing it would need a new input type or a lookup keyed by node, which is much more machinery than the problem deserves. The slot can stay, as long as its contents are bounded by the render.

The object has to be declared in the right place. It goes after the graph has been set up and before `PiProcGraph procs(graph)`, which is where the slot is filled today. Locals are destroyed in reverse order, so the processing graph goes first and the slot is emptied afterwards. On the normal path that is slightly later than now, because today the slot is cleared before the return statement. As each processing node keeps its own copy of the tile once built, the order makes no difference to them.

The slot must remain filled for the whole of the function's remainder, not just for the first output. The vectors are made from a second image node, the positions node, which also reads the slot when it is built, and that happens only after the output and the optional destination have been rendered. A narrower scope around the first call would break the vectors. Keeping the object alive to the end of `render()` covers all three outputs.

The second half of the work is the shape of `render()` itself. Before it reaches the slot, it walks through some forty lines that draw shapes, pair destinations with sources, set seven parameters on the warp node and decide whether to crop. None of that depends on the slot or on the processing graph. The filling and the clearing end up far apart, with unrelated detail around them, which is probably how the exception path went unconsidered.

I move that set-up into free functions in the anonymous namespace, beside `setKeys`, `nominal` and `setLinks`, which already work that way. `drawShapes` takes the warp node, the shapes, the time and the pixel aspect ratio. `setParameters` and `setCrop` take the warp node and their part of the scene. A class owning the graph would be possible, but `render()` still needs the graph and the warp node for the processing graph and for reconnecting the input, so such a class would mostly forward to its members.

The order of operations is kept on purpose: shapes first, then parameters, then crop. Within `drawShapes`, all shapes are still created and completed before the editor's list is read, because that list gives the destinations in pair order and then the sources. Both existing errors stay with their texts: the one for a node that serves no shape editor, and the one for a node that does not yield two shape nodes per scene shape.

The crop test needs some care because I restate it. Today it is one condition over eight terms: any edge with more than one key, or any edge whose first value is not zero. I express it per edge in `isCropped`. With every edge a single key of 0, both forms are false and no crop socket is touched. With `left` a single key of 16 and the others 0, both are true, the mode becomes `kRelative` and the left socket receives 16. An edge with two keys that are both 0 still counts as a crop, as it does now.

The comment about the vertical edges has to travel with the code, because the mapping looks like a mistake without it. The host's "bottom" is the edge of smallest y, so the scene's `top` goes to the bottom socket and the scene's `bottom` to the top socket. The comment on `InputSlot` also needs rewording, since it says the renderer sets the slot and does not say when the contents are released. I make it name the object that fills and empties it.

A test should compare renders of the same scene before and after the rewrite, with a shape, a non-zero crop on `top` only, and both destination and vectors requested. That pins the edge mapping and the lifetime of the slot across all outputs. For the release, the slot is private to this file, so the practical handle is the `inputReady` future: a test can give it a shared state whose destruction is observable, cancel during the first progress call, and check that the state is gone once the request is dropped.

@@ -29,10 +29,10 @@
 char const* const kImageToolName = "warp2d Image";
 char const* const kPositionsToolName = "warp2d Positions";
 
-// What the image nodes serve at their next build. The renderer sets it on
-// the main thread just before it asks the processing graph, which builds
-// the nodes on the same thread; a processing node, once built, keeps its
-// own copy of the tile.
+// What the image nodes serve at their next build. An InputServing fills it
+// on the main thread before the processing graph is asked for nodes, which
+// it builds on the same thread, and empties it when the render ends; a
+// processing node, once built, keeps its own copy of the tile.
 struct InputSlot {
   IxTile tile;
   int levels = 0;
@@ -42,6 +42,19 @@
   static InputSlot slot;
   return slot;
 }
+
+// Serves an input through the image nodes for as long as it lives: the slot
+// outlasts every render, so it must not keep the pixels of one that was
+// interrupted or failed. One at a time.
+class InputServing {
+ public:
+  InputServing(IxTile const& input, FrameRequest const& request) {
+    inputSlot() = {input, request.proxyLevel, request.inputReady};
+  }
+  ~InputServing() { inputSlot() = {}; }
+  InputServing(InputServing const&) = delete;
+  InputServing& operator=(InputServing const&) = delete;
+};
 
 // Pixel x, y of the input as R, G (level-0 pixels), alpha 1: warped
 // bilinearly, it shows where every output pixel samples.
@@ -89,6 +102,35 @@
   for (PxKeyframe<T> const& k : keys) input->setKey(k.time, PiValueData(k.value), toPi(k.interpolation));
 }
 
+// The scene's output parameters, on the warp node's own inputs.
+void setParameters(RCShdPtr<PiNode> const& warp, SceneParameters const& p) {
+  setKeys(warp->getInput("Quality"), p.quality);
+  setKeys(warp->getInput("Smoothing"), p.smoothing);
+  setKeys(warp->getInput("Boundary"), p.boundary);
+  setKeys(warp->getInput("Filter"), p.filter);
+  setKeys(warp->getInput("Timing"), p.timing);
+  setKeys(warp->getInput("Interpolation"), p.interpolation);
+  setKeys(warp->getInput("Invert Warp"), p.invertWarp);
+}
+
+// Whether any edge is animated or moved.
+bool isCropped(SceneCrop const& c) {
+  auto const moves = [](Keys<int> const& edge) { return edge.size() > 1 || edge[0].value != 0; };
+  return moves(c.left) || moves(c.right) || moves(c.top) || moves(c.bottom);
+}
+
+// The scene's crop, on the sockets of the host's crop utility; a scene that
+// crops nothing leaves them as the tool made them.
+void setCrop(RCShdPtr<PiNode> const& warp, SceneCrop const& c) {
+  if (!isCropped(c)) return;
+  // The crop utility's "bottom" is the edge of smallest y: the scene's top.
+  setKeys(warp->getInput(PiCropNodeUtil::getModeSocketName()), Keys<int>{{0.0, PiCropNodeUtil::kRelative}});
+  setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropLeftSocketName()), c.left);
+  setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropRightSocketName()), c.right);
+  setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropBottomSocketName()), c.top);
+  setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropTopSocketName()), c.bottom);
+}
+
 // File pixels to the shape renderer's nominal (square-pixel) units.
 GeBezierCurve nominal(SceneCurve const& c, float aspect) {
   GeBezierCurve b;
@@ -109,6 +151,34 @@
     auto const composite = rcDynamicCast<PiCompositeInput>(entry);
     composite->getInput("Position")->setValue(PiValueData(static_cast<double>(links[i])));
     composite->getInput("Distance")->setValue(PiValueData(static_cast<double>(links[std::min(i + 1, links.size() - 1)])));
+  }
+}
+
+// Draws the scene's shapes at `time` through the warp node's shape editor,
+// then sets each pair's curves, links and parameters.
+void drawShapes(RCShdPtr<PiNode> const& warp, std::vector<SceneShape> const& shapes, double time, float aspect) {
+  SeShapeEditor* editor = SeShapeEditorControllerInterface::getShapeEditor(warp);
+  if (!editor) throw std::runtime_error("the \"Warp 2D\" node serves no shape editor");
+  for (SceneShape const& s : shapes) {
+    RCShdPtr<PiNode> const source = SeShapeNode::getNode(editor->createShape(time));
+    PiCurveInputValue::setCurve(source->getInput("Curve"), nominal(s.source, aspect));
+    editor->shapeCompleted();  // the destination starts as a copy of the source
+  }
+  // The editor lists the destinations in pair order, then the sources.
+  std::vector<RCShdPtr<PiNode>> nodes;
+  for (auto it = editor->getAllShapes(); !it.atEnd(); it.next()) nodes.push_back(SeShapeNode::getNode(it.item()));
+  std::size_t const n = shapes.size();
+  if (nodes.size() != 2 * n) throw std::runtime_error("the \"Warp 2D\" node did not make a pair per shape");
+  for (std::size_t i = 0; i < n; ++i) {
+    SceneShape const& s = shapes[i];
+    RCShdPtr<PiNode> const& destination = nodes[i];
+    RCShdPtr<PiNode> const& source = nodes[n + i];
+    PiCurveInputValue::setCurve(destination->getInput("Curve"), nominal(s.destination, aspect));
+    setLinks(source, s.source.links);
+    setLinks(destination, s.destination.links);
+    setKeys(source->getInput("Fence"), Keys<bool>{{0.0, s.fence}});
+    setKeys(source->getInput("Smoothing"), s.smoothing);
+    setKeys(source->getInput("Interpolation"), s.interpolation);
   }
 }
 
@@ -148,49 +218,12 @@
     RCShdPtr<PiNode> const warp = graph->createNode("Warp 2D");
     graph->connect(warp->getInput("Input Image"), reader->getOutput(PiImageGenerator::getOutputName()));
 
-    SeShapeEditor* editor = SeShapeEditorControllerInterface::getShapeEditor(warp);
-    if (!editor) throw std::runtime_error("the \"Warp 2D\" node serves no shape editor");
-    for (SceneShape const& s : scene.shapes) {
-      RCShdPtr<PiNode> const source = SeShapeNode::getNode(editor->createShape(t));
-      PiCurveInputValue::setCurve(source->getInput("Curve"), nominal(s.source, aspect));
-      editor->shapeCompleted();  // the destination starts as a copy of the source
-    }
-    // The editor lists the destinations in pair order, then the sources.
-    std::vector<RCShdPtr<PiNode>> nodes;
-    for (auto it = editor->getAllShapes(); !it.atEnd(); it.next()) nodes.push_back(SeShapeNode::getNode(it.item()));
-    std::size_t const n = scene.shapes.size();
-    if (nodes.size() != 2 * n) throw std::runtime_error("the \"Warp 2D\" node did not make a pair per shape");
-    for (std::size_t i = 0; i < n; ++i) {
-      SceneShape const& s = scene.shapes[i];
-      RCShdPtr<PiNode> const& destination = nodes[i];
-      RCShdPtr<PiNode> const& source = nodes[n + i];
-      PiCurveInputValue::setCurve(destination->getInput("Curve"), nominal(s.destination, aspect));
-      setLinks(source, s.source.links);
-      setLinks(destination, s.destination.links);
-      setKeys(source->getInput("Fence"), Keys<bool>{{0.0, s.fence}});
-      setKeys(source->getInput("Smoothing"), s.smoothing);
-      setKeys(source->getInput("Interpolation"), s.interpolation);
-    }
-    SceneParameters const& p = scene.parameters;
-    setKeys(warp->getInput("Quality"), p.quality);
-    setKeys(warp->getInput("Smoothing"), p.smoothing);
-    setKeys(warp->getInput("Boundary"), p.boundary);
-    setKeys(warp->getInput("Filter"), p.filter);
-    setKeys(warp->getInput("Timing"), p.timing);
-    setKeys(warp->getInput("Interpolation"), p.interpolation);
-    setKeys(warp->getInput("Invert Warp"), p.invertWarp);
-    SceneCrop const& c = scene.crop;
-    if (c.left.size() > 1 || c.right.size() > 1 || c.top.size() > 1 || c.bottom.size() > 1 ||
-        c.left[0].value || c.right[0].value || c.top[0].value || c.bottom[0].value) {
-      // The crop utility's "bottom" is the edge of smallest y: the scene's top.
-      setKeys(warp->getInput(PiCropNodeUtil::getModeSocketName()), Keys<int>{{0.0, PiCropNodeUtil::kRelative}});
-      setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropLeftSocketName()), c.left);
-      setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropRightSocketName()), c.right);
-      setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropBottomSocketName()), c.top);
-      setKeys(warp->getInput(PiCropNodeUtil::getRelativeCropTopSocketName()), c.bottom);
-    }
-
-    inputSlot() = {input, request.proxyLevel, request.inputReady};
+    drawShapes(warp, scene.shapes, t, aspect);
+    setParameters(warp, scene.parameters);
+    setCrop(warp, scene.crop);
+
+    // To the end of the render: the positions node below reads it too.
+    InputServing const serving(input, request);
     PiProcGraph procs(graph);
     PxImageContext const context(t, 0, request.proxyLevel, GeRectangle<int>(0, 0, 1, 1));
     auto renderOutput = [&](char const* name, std::function<void(int, int)> progress) {
@@ -207,7 +240,6 @@
       setKeys(warp->getInput("Filter"), Keys<int>{{0.0, 1}});  // bilinear: exact on a ramp
       out.vectors = vectorsFromWarpedPositions(renderOutput("Output Image", {}), std::ldexp(1.0, -request.proxyLevel));
     }
-    inputSlot() = {};
     return out;
   }
 
